The thread that drains a standard error capture can outlive the capture or end before it. A program that still holds the pipe and keeps writing can make `finish` wait forever. A failing `poll`, or a read that finds nothing yet, ends the drain early, so a chatty library can fill the pipe and block. Running out of memory while text is kept ends the process. The drain should last as long as the capture: `finish` returns with what was in the pipe when the drainer noticed the stop, later bytes are left out, and a memory shortage shows when the capture starts.

The drainer thread has one duty: to empty the pipe for as long as descriptor 2 points at it, and then to end so that `finish` can join it. The present `drain` misses that duty in both directions. It can go on after the capture is over, and it can stop while the capture is still running. Both end in a hang, one in `finish` itself and the other in whatever library is writing.

The late case comes first. Once `stopping` is true, the loop skips `poll` and calls `read` until a read returns zero or fails with something other than `EINTR`. The comment above `drain` says this takes what is already in the pipe without waiting for more. It does not wait, but it does not stop at "already" either: bytes that arrive between two reads are taken as well, and each of them keeps the loop going.

That same comment names the writer that makes this matter: a program which another thread started by itself while the pipe was descriptor 2, and which may still hold it open. If that program writes steadily, the pipe need not be empty at any read. `finish` writes its byte to `stopSignal` and then calls `s.drainer.join()`, so it waits as long as the foreign program keeps talking. The image decoder calls `finish` after a library call, so loading a picture would hang there.

Some numbers make this concrete. Suppose 6000 bytes are unread when the stop is noticed, and the other program adds 4096 bytes between any two reads. With the present loop, the first read takes 4096 bytes and leaves 1904, the program brings that back to 6000, and the next read finds the same situation. No read ever returns zero or fails, so the loop has no way out.

The cure is to fix the amount at the moment the stop is noticed. I ask the pipe how many bytes are unread, through `ioctl` with `FIONREAD`, and keep that number in `left`. Each read then asks for at most `left` bytes and subtracts what it got. In the example, `left` starts at 6000, the reads take 4096 and 1904 bytes, `left` reaches 0 and the loop ends, whatever the other program does meanwhile.

This loses nothing that belongs to the capture. By the time `finish` asks for the stop, it has already tried to put the real standard error back, and a pipe keeps its order. Whatever the captured code wrote before that is therefore either taken already or part of the count. The other program's bytes that were in the pipe by then are still included, as they are today. What it writes after the count is left out, and that is the one difference in the returned text.

A time limit on the final reads would be the other obvious way. I decide against it, because it would make the result depend on how busy the machine is: a slow machine could lose the library's own last line, and a fast one would collect more foreign text. A byte count is exact. If `ioctl` ever fails, I use 64 KiB, the usual capacity of a pipe, as a ceiling. The reads still end at an empty pipe, so too high a ceiling costs nothing in the ordinary case.

The early case is in the same loop. When `poll` fails with anything but `EINTR`, the loop breaks, although nobody has asked for the stop. The same happens when a read fails because nothing is there yet: the last branch treats every failure except `EINTR` as the end, and before the stop that is wrong. The `source` end is then most likely still open, so writers get no error. They fill the pipe, and the next write blocks.

Take a library that writes 100000 bytes after `poll` has failed once for lack of memory. Today the drainer is gone by then, a pipe of 65536 bytes fills up, and the library's write blocks with the rest still to go. The code that would call `finish` sits behind that write, so nothing frees it. With the new loop, the drainer pauses for one millisecond, reads up to 4096 bytes, and tries `poll` again, so the whole 100000 bytes get through.

I let the pause stand in for `poll` instead of only retrying `poll`, because some failures may last. If every call fails, each round still does a read and still checks for the stop, so the writers move on and `finish` still returns. That check cannot rely on `revents`, which mean nothing after a failed `poll`. I therefore put the request in an atomic flag, `stopAsked`, which `finish` sets before it writes the byte. The byte is then just what wakes a sleeping `poll`.

The order of those two steps matters. If the byte went first, the drainer could wake, find the flag still false, and spin until it was set. With the flag first, the drainer may notice the stop before the byte arrives, because data woke it. That is harmless: the count is taken after the flag is seen, and `finish` joins the thread only after its own write.

End of file must still end the drain before any stop, because it means every writer has gone and none can block. I keep that as a separate branch. A read that fails with `EAGAIN` goes back to waiting while the capture runs, and ends the loop once it is stopping. Any other read error except `EINTR` still ends the drain, since repeating a read on a broken descriptor would only burn time.

There is a third way for the drainer to end too soon, and it takes the process with it. `take` appends to `result.head`, and `line` grows in a similar way, up to `kKeptBytes`. An allocation that fails there throws on the drainer's own thread, where nothing in `drain` catches it, so the program terminates. Captures run around image decoding, which is just when memory may be short. Reserving `kKeptBytes` for the three strings in the constructor removes those allocations, and swapping `line` with `lastLine` keeps both buffers. I do it before any pipe is opened, so a `std::bad_alloc` reaches the caller with no descriptor to clean up. The constructor could already raise that from `make_unique`.

A test should start a child that inherits the captured descriptor 2 without the owner's help and writes without pause, then check that `finish` returns and that the text written before it is in `head`. It has to kill the child afterwards. A second check should write more than one pipe's worth, with a final line lacking its line feed, right before `finish`, and compare `lines` and `lastLine`, so that the count is known not to cut the captured code's own words. A failing `poll` is harder to provoke, and I would leave it to reading the code.

@@ -3,6 +3,8 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -13,6 +15,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,16 +52,40 @@
     fd = -1;
 }
 
+// What a pipe usually holds at most: the ceiling for the last reads where the
+// pipe does not tell how much is in it.
+constexpr std::size_t kUsualPipeBytes = 64 * 1024;
+
+// The drainer's wait between two reads where poll fails.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// The bytes in the pipe that nobody has read yet.
+std::size_t unreadBytes(int fd) noexcept {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) < 0 || unread < 0) return kUsualPipeBytes;
+    return static_cast<std::size_t>(unread);
+}
+
 }  // namespace
 
 struct StandardErrorCapture::State {
     int source = -1;        // the reading end of the capture pipe
     int stopSignal = -1;    // written once to end the drain
     int stopReceiver = -1;  // polled by the drainer beside `source`
+    std::atomic<bool> stopAsked{false};  // set before `stopSignal` wakes the drainer
     std::thread drainer;
     Result result;
     std::string line;  // the line being written, its first kKeptBytes
 
+    // Gives the kept text all the room it can need, before the drainer
+    // starts: an allocation that failed on its thread would end the process.
+    void reserve() {
+        result.head.reserve(kKeptBytes);
+        result.lastLine.reserve(kKeptBytes);
+        line.reserve(kKeptBytes);
+    }
+
+    // Allocates nothing after `reserve` (a swap keeps both buffers).
     void take(const char* bytes, std::size_t count, bool& lineOpen) {
         const std::size_t room = kKeptBytes - std::min(kKeptBytes, result.head.size());
         result.head.append(bytes, std::min(room, count));
@@ -75,29 +102,46 @@
         }
     }
 
-    // Reads until every writer has gone (end of file) or the stop signal
-    // comes; on the signal, takes what is already in the pipe without
-    // waiting for more, since a program another thread started by itself
-    // while the pipe was descriptor 2 may still hold it open.
+    // Waits until there may be something to read or the stop signal comes.
+    // Where poll itself fails (no memory for it, say) a short pause stands in
+    // for it: a drainer that gave up would leave the writers to fill the pipe
+    // and block.
+    void waitForInput() {
+        pollfd watched[2] = {{source, POLLIN, 0}, {stopReceiver, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    // Reads until every writer has gone (end of file) or the stop is asked
+    // for; then takes the bytes that are in the pipe at that moment and no
+    // later ones, since a program another thread started by itself while the
+    // pipe was descriptor 2 may still hold it open and go on writing.
     void drain() {
         char buffer[4096];
         bool lineOpen = false;
         bool stopping = false;
+        std::size_t left = 0;  // while stopping, the bytes still to take
         for (;;) {
             if (!stopping) {
-                pollfd watched[2] = {{source, POLLIN, 0}, {stopReceiver, POLLIN, 0}};
-                if (::poll(watched, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    break;
+                waitForInput();
+                if (stopAsked.load()) {
+                    stopping = true;
+                    left = unreadBytes(source);
                 }
-                stopping = watched[1].revents != 0;
-                if (watched[0].revents == 0) continue;
             }
-            const ssize_t count = ::read(source, buffer, sizeof buffer);
+            if (stopping && left == 0) break;
+            const std::size_t wanted = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+            const ssize_t count = ::read(source, buffer, wanted);
             if (count > 0) {
                 take(buffer, static_cast<std::size_t>(count), lineOpen);
-            } else if (count == 0 || errno != EINTR) {
-                break;  // end of file, or (the reading end does not wait) nothing more for now
+                if (stopping) left -= static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                break;  // end of file
+            } else if (errno != EINTR && (stopping || errno != EAGAIN)) {
+                // The reading end does not wait: EAGAIN is an empty pipe, the
+                // end while stopping and a reason to wait again before.
+                break;
             }
         }
         if (lineOpen) {
@@ -115,6 +159,7 @@
 
 StandardErrorCapture::StandardErrorCapture() : _state(std::make_unique<State>()) {
     State& s = *_state;
+    s.reserve();  // before there is a descriptor to close
     int capture[2] = {-1, -1};
     int stop[2] = {-1, -1};
     if (!openCapturePipe(capture)) return;
@@ -158,6 +203,7 @@
     } catch (...) {
         unrestored = std::current_exception();
     }
+    s.stopAsked.store(true);  // first, so that the drainer finds it set when it wakes
     const char signal = 1;
     while (::write(s.stopSignal, &signal, 1) < 0 && errno == EINTR) {
     }
